When a request is refused because one of its headers is continued on a further line, or because a header is too long, the refusal only says that some line of the head is wrong. A client that sends many headers has to guess which one. The refusal should also say which line to fix and, for an overlong header, how long it is. Statuses and the present wording stay.

When the head has been read without a parser error, `putHead` makes two judgements of its own: `m_lines.isFolded` gives the refusal for `bad_obs_fold`, and `m_lines.isTooLong` gives a 431 that says a header has more than `largestLine` bytes. Both members are plain booleans, so the position is lost at the moment the problem is found. `endLine` knows exactly which line has just ended and how many bytes it had, but it keeps only a yes or no and then resets `m_size`. Someone debugging a client behind a proxy that adds headers learns that a line is bad, but not which one.

The position belongs in `endLine`, because `m_lines` still holds the count of earlier lines there, so `m_lines + 1` is the number of the line that is ending, with the request line as line 1. `isTooLong` can give way to `longLine`, where 0 means none, plus `longSize` for the length without CRLF. For folding I keep `isFolded` and record `foldedLine` at the first line end that finds the flag set. That relies on the flag being raised at the first byte of the continuation line, which is how it has to work to recognise a leading space or tab. Searching the message afterwards is no alternative, since it probably no longer shows how the lines were split.

For the output, `Problem` already has a `cure` member meant for how to fix something, and the `Refusal` constructor used here leaves it empty. Filling it keeps `what`, the status and the empty `field` as they are, so code that compares those sees no difference. Only text that includes the cure grows, which is what we want. I give a line number and a size rather than repeating the header's own content, because those are enough to find the line and do not copy client input into the answer.

Take a request line, a Host line and then a header line of 9000 characters plus CRLF. `m_size` is 9002, which is more than 8000 + 2, so today the client gets 431 with "a header has more than 8000 bytes". With the new code `longLine` is 3 and `longSize` is 9000, and the cure adds "shorten line 3 of the head, which has 9000 bytes". If line 3 instead starts with a space and continues Host, the 400 wording stays and the cure is "join line 3 of the head to the one before".

The bound must not move: a line of 8000 characters plus CRLF is still accepted, and lines that begin with "range:" stay exempt. With several bad lines of one kind, the first is named, hence the checks against 0. Folding still takes precedence over length, and errors from the parser itself keep their present text. Tests should pin down the line number for both refusals, the size at 8001 characters, the choice of the first of two overlong lines, and the same numbers when the head arrives in small pieces.

@@ -87,17 +87,29 @@
 
     std::size_t total = 0; ///< bytes
     bool isFolded = false; ///< a header goes on in the next line
-    bool isTooLong = false;
+    // Lines are numbered from 1, which is the request line; 0 means that there is no such line.
+    std::size_t foldedLine = 0; ///< the first line that continues a header
+    std::size_t longLine = 0;   ///< the first header that is too long
+    std::size_t longSize = 0;   ///< bytes of that header, without the line's end
 
 private:
     void endLine() {
         constexpr std::size_t lineEnd = 2;
+        const std::size_t number = m_lines + 1;
         const bool isRange = isSame({m_begin.data(), m_begin.size()}, "range:");
+        // isFolded is set by the first byte of a line, so the first line to end with it set is the
+        // one that continues a header.
+        if (isFolded && foldedLine == 0) {
+            foldedLine = number;
+        }
         // The request line is exempt, since readTarget limits its target, and so are lines that
         // begin with "range:" in any case. A header line of largestLine + 1 characters plus CRLF
         // has largestLine + 3 bytes, which exceeds largestLine + 2 and is too long.
-        isTooLong =
-            isTooLong || (m_lines > 0 && !isRange && m_size > RequestParser::largestLine + lineEnd);
+        if (longLine == 0 && m_lines > 0 && !isRange &&
+            m_size > RequestParser::largestLine + lineEnd) {
+            longLine = number;
+            longSize = m_size - lineEnd;
+        }
         ++m_lines;
         m_size = 0;
     }
@@ -321,9 +333,14 @@
         m_headRefusal = refusalOf(error);
     } else if (isEnded && m_lines.isFolded) {
         m_headRefusal = refusalOf(http::error::bad_obs_fold);
-    } else if (isEnded && m_lines.isTooLong) {
+        m_headRefusal->problem.cure =
+            "join line " + std::to_string(m_lines.foldedLine) + " of the head to the one before";
+    } else if (isEnded && m_lines.longLine > 0) {
         m_headRefusal =
             Refusal{431, "a header has more than " + std::to_string(largestLine) + " bytes", ""};
+        m_headRefusal->problem.cure = "shorten line " + std::to_string(m_lines.longLine) +
+                                      " of the head, which has " +
+                                      std::to_string(m_lines.longSize) + " bytes";
     }
     return taken;
 }
